Taking the folder lock on Windows is harder to follow than it should be. The rule for what counts as a plain lock file is spelled out twice, its refusal text is built twice, and each failure sets the error and the result by hand. The wait for a lock file that is still being deleted sits in the middle of `FolderLock::take`, although it concerns only opening the file. Please simplify this so that each of these is stated once and `take` reads as a short sequence of decisions. Results, error texts, number of tries and pauses must stay the same.

`FolderLock::take` does four things in a row. It looks at the attributes of whatever already has the lock file's name, opens the file, retries while the system answers with `ERROR_ACCESS_DENIED`, and finally checks the handle it got. The behaviour is sound, but the function mixes the decision about the lock with the mechanics of opening a file, and several facts are written in two places.

The first duplicated fact is the attribute mask. `take` tests `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` before the open, and `IsPlainFile` tests the same pair on the opened handle. The two checks must agree, because the second one covers the case where the name changes between the look and the open. If someone extended only one mask, the checks would quietly apply different rules. A single `kNotPlainAttributes` constant keeps them together. I leave the two checks themselves separate, since the early one has to run before an open that uses `FILE_FLAG_DELETE_ON_CLOSE`, and the later one also checks that the handle is on a disk.

The second duplicated fact is the refusal. Both checks build the text from `kFileName` and " is not a plain file", then return `Result::Failed`. The third failure, a system error, repeats the same pair of assignments with `SystemMessage(e)`. I put the text in a small `NotPlainFile` function and the pair of assignments in a local lambda, `failed`, which takes the reason. A private member function would also work, but it would have to be declared in the class, and nothing outside `take` needs it. The lambda takes its string by value and moves it into `error_`, so `<utility>` has to be included.

The retry loop belongs in `OpenLockFile`. The access-denied answer it rides out is a property of opening a file that is pending deletion, and `take` only cares about the final outcome. The function therefore returns the handle and reports the error code through a `DWORD&` parameter. Having `take` call `GetLastError` after the function returns would be shorter, but then the code would have to survive everything between the failed open and that call. Reading it immediately after `CreateFileW` is safer. The explicit output also keeps `take` free of a second meaning for the last error.

The loop has to keep its exact count. Today `i` runs from 0 to 4 with `kDeletePendingTries` equal to 5, and `Sleep` runs before every try except the first. The new loop counts `tries` from 1, returns when the error is anything but `ERROR_ACCESS_DENIED` or when `tries` reaches 5, and sleeps only otherwise. If access is denied every time, both versions make five opens with four pauses of 50 ms, so 200 ms of requested waiting, and both finish with `Failed` and the system's words for that error. If the second try succeeds, both pause once and continue with a valid handle.

The path is also converted repeatedly: `wintext::PathW(path)` runs once for the attribute query and again on every open. One `wide_path` made before the query serves both uses. A path that is not valid UTF-8 still becomes the empty name for both calls, so it is refused as before.

A concrete case is a directory that has the lock file's name. Its attributes include `FILE_ATTRIBUTE_DIRECTORY`, 0x10, and the mask is 0x410, so the test is nonzero under both versions. Each returns `Failed` with "upgrader.lock is not a plain file" and never opens the directory. An ordinary hidden file with attributes 0x22 gives zero against the mask and goes on to the open. If another process holds it, the open fails with `ERROR_SHARING_VIOLATION`, which leaves the loop after one try and becomes `Busy`, with `error_` still empty from the earlier `clear`.

The order of work at the end matters too. When `IsPlainFile` rejects the handle, `CloseHandle` must still run before the failure is returned, and `handle_` must not be set. I keep that close where it is and do not hide it in the lambda, because the other two failures have no handle to close. Callers see no difference: `ClaimFolderInUse` compares the result with `Locked` and otherwise asks the lock for its message.

Tests on Windows should pin down the outcomes, not the helpers. A second lock on the same folder should give `Busy` and an empty error, and should succeed after the first is released. A directory with the lock file's name should give `Failed`, the exact refusal text, and still exist afterwards. A missing folder should give `Failed` with a non-empty error. The delete-pending case depends on timing, so I would check the try count by reading the loop and not with a fragile test.

@@ -1,6 +1,8 @@
 #include "upgrader/win32/folder_lock.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "upgrader/win32/system_message.h"
 #include "wintext/utf16.h"
@@ -10,6 +12,14 @@
 using win32::SystemMessage;
 namespace {
 
+// A folder or a link has one of these; a lock file has neither.
+constexpr DWORD kNotPlainAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Why what is not a plain file is refused as the lock file.
+std::string NotPlainFile() {
+  return std::string(FolderLock::kFileName) + " is not a plain file";
+}
+
 // A lock file that is being deleted (its holder has just ended) refuses
 // to open with "access denied" for a moment; so many tries, so far apart,
 // ride that out before the refusal is taken as the system's word.
@@ -18,19 +28,25 @@
 
 // Opened without sharing, so a second opener anywhere is refused with a
 // sharing violation; a link of that name is opened as itself, never
-// followed; deleted when the last handle closes.
-HANDLE OpenLockFile(const std::string& path) {
-  return CreateFileW(wintext::PathW(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE |
-                         FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+// followed; deleted when the last handle closes. INVALID_HANDLE_VALUE when
+// the system refuses it, with its reason in `error`.
+HANDLE OpenLockFile(const std::wstring& path, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE |
+                                     FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (error != ERROR_ACCESS_DENIED || tries == kDeletePendingTries) return h;
+    Sleep(kDeletePendingPauseMs);
+  }
 }
 
 // Only a plain file on a disk is a lock: not a link, a device or a folder.
 bool IsPlainFile(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return false;
-  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return (info.dwFileAttributes & kNotPlainAttributes) == 0;
 }
 
 }  // namespace
@@ -43,31 +59,26 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += kFileName;
+  const std::wstring wide_path = wintext::PathW(path);
+  const auto failed = [this](std::string why) {
+    error_ = std::move(why);
+    return last_ = Result::Failed;
+  };
   // A folder or a link of that name is refused before it is opened: the
   // open deletes what it opened when the lock is let go.
-  const DWORD attrs = GetFileAttributesW(wintext::PathW(path).c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES &&
-      (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    error_ = std::string(kFileName) + " is not a plain file";
-    return last_ = Result::Failed;
+  const DWORD attrs = GetFileAttributesW(wide_path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kNotPlainAttributes)) {
+    return failed(NotPlainFile());
   }
-  HANDLE h = INVALID_HANDLE_VALUE;
   DWORD e = 0;
-  for (int i = 0; i < kDeletePendingTries; ++i) {
-    if (i > 0) Sleep(kDeletePendingPauseMs);
-    h = OpenLockFile(path);
-    e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (e != ERROR_ACCESS_DENIED) break;
-  }
+  const HANDLE h = OpenLockFile(wide_path, e);
   if (h == INVALID_HANDLE_VALUE) {
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return last_ = Result::Busy;
-    error_ = SystemMessage(e);
-    return last_ = Result::Failed;
+    return failed(SystemMessage(e));
   }
   if (!IsPlainFile(h)) {
     CloseHandle(h);
-    error_ = std::string(kFileName) + " is not a plain file";
-    return last_ = Result::Failed;
+    return failed(NotPlainFile());
   }
   handle_ = reinterpret_cast<intptr_t>(h);
   return last_ = Result::Locked;
